The cursor tests of the frame loop leave gaps at the edges. The mouse test never moves above the top of the viewport. It passes the right and bottom edges only together, and never sets the cursor before a motion, so an expected 0 may simply be what was already there. The gamepad test skips the frame in which only x is cut, and its case table has no ordinary steps. Please cover each edge on its own, the pixels right at the mouse limits and small gamepad steps, so that a clamping mistake on one axis is caught.

The mouse test makes three motions: window (75, 100), (400, 479) and (2000, 2000). They cover the left edge, a point inside and the bottom right corner. No motion has a negative y, so the top edge is untested. The right and bottom edges are passed in the same call, so the test cannot tell whether an overshoot on one axis disturbs the other. I want each edge passed separately, with the other coordinate expected to follow the mouse.

The first motion has a second weakness. The test does not place the cursor beforehand, and it expects x to be 0 for window x 75. If the cursor already stands at x 0, a handler that ignores x left of the viewport satisfies that check just as well as one that limits it. I therefore put the cursor at (200, 200) before each motion. Neither 200 appears among the expected coordinates, so a coordinate that the handler leaves alone shows up as a failure.

The gamepad test has a similar blind spot in its opening sequence. From (637, 3) the step (7, -2) leads to (640, 1) and then to (640, 0), but the test runs both frames before it looks. Code that wrongly sends y to 0 as soon as x is cut reaches (640, 0) one frame early and still passes. The comment already describes the intermediate position, so checking it after the first of the two frames only asserts what is documented there. The case table below it, in turn, concentrates on steps and sizes at the ends of the int range.

I turn the mouse test into a table of window positions and expected cursor positions. Appending more motions with two checks each would also work, but every row needs the same starting position, and a loop guarantees that. The three present motions stay as the first rows, so none of the current expectations is lost. A small static CursorPosition in the fixture returns both coordinates as a wxPoint. The gamepad test already builds that point by hand in three checks, so it uses the same function, and a failure shows x and y together.

Two examples show the difference. Window (400, -5) has no counterpart in the present motions, so a handler that stores y as -5 passes them all; the new row expects (320, 0) and fails on that handler. For the gamepad, a cursor at (630, 100) with the step (20, -30) in a 640 by 480 game must end at (640, 70): x is cut from 650, while y takes its full step. The present table has no row in which one axis is cut and the other ends strictly between its limits.

The limits differ between the two inputs, and the tests have to keep that apart. The gamepad may reach 640 and 480, whereas the mouse stops at 639 and 479. With the viewport starting at x 80 and y 0, window (719, 479) is the last position inside and gives (639, 479), while (720, 480) is one pixel outside and must give the same point. On the opposite corner, (80, 0) and (79, -1) must both give (0, 0). These four rows catch a limit that is off by one, which the motion to (2000, 2000) reveals only on the far side.

The position of the new gamepad rows matters. The comment after the loop says that the last case leaves a negative game size, and the size is reset there for that reason. I put the ordinary steps at the front, so the last case stays last and the comment stays true. One of these rows steps from (640, 0) by (-1, 1) to (639, 1), which pins down that a cursor at the edge can leave it again.

All expected values follow from the limits that the tests already state, so the frame loop itself needs no change. The mouse rows assume that the vertical coordinate is limited in the same way as the horizontal one. That is probably so, since y 2000 already becomes 479 and the test's name promises the edge in general. I leave extreme int values out of the mouse rows, because nothing in this test says how the conversion from window coordinates treats them.

@@ -113,6 +113,13 @@
     {
         m_clock.Advance(afterMs);
         RunFrame();
+    }
+
+    /// The cursor in game coordinates, as the last motion or frame left it.
+    static wxPoint CursorPosition()
+    {
+        const TMainState& state = GetMainState();
+        return wxPoint(state.m_iCursorX, state.m_iCursorY);
     }
 
     struct SavedState {
@@ -360,13 +367,14 @@
     state.m_iCursorY = 5;
     GetGamepadSticks().m_cursorStep = wxPoint(7, -2);
     Frame();
-    EXPECT_EQ(wxPoint(state.m_iCursorX, state.m_iCursorY), wxPoint(637, 3));
+    EXPECT_EQ(CursorPosition(), wxPoint(637, 3));
     // The step stays set and is applied again in each frame. Here x goes from 637 to 644 and is
     // cut to 640, and y goes to 1; the next frame takes y to -1, which is cut to 0.
     Frame();
+    EXPECT_EQ(CursorPosition(), wxPoint(640, 1));
     Frame();
     // The game's width and height are reachable, unlike with the mouse.
-    EXPECT_EQ(wxPoint(state.m_iCursorX, state.m_iCursorY), wxPoint(640, 0));
+    EXPECT_EQ(CursorPosition(), wxPoint(640, 0));
 
     // Steps and game sizes at the ends of the int range: the cursor stays inside the game, and
     // a game size below zero leaves it at 0.
@@ -378,6 +386,12 @@
     const struct {
         wxPoint cursor, step, gameSize, after;
     } cases[] = {
+        // Ordinary steps first: an axis that is cut leaves the other its full step, and a cursor
+        // at the edge can leave it again.
+        {{630, 100}, {20, -30}, {640, 480}, {640, 70}},
+        {{10, 470}, {-20, 5}, {640, 480}, {0, 475}},
+        {{640, 0}, {-1, 1}, {640, 480}, {639, 1}},
+        // The ends of the int range.
         {{100, 100}, {kMax, -kMax}, {640, 480}, {640, 0}},
         {{100, 100}, {kMin, kMax}, {640, 480}, {0, 480}},
         {{0, 0}, {kMin, kMin}, {640, 480}, {0, 0}},
@@ -394,7 +408,7 @@
         state.m_iGameHeight = c.gameSize.y;
         GetGamepadSticks().m_cursorStep = c.step;
         Frame();
-        EXPECT_EQ(wxPoint(state.m_iCursorX, state.m_iCursorY), c.after)
+        EXPECT_EQ(CursorPosition(), c.after)
             << c.cursor.x << "," << c.cursor.y << " + " << c.step.x << "," << c.step.y << " in "
             << c.gameSize.x << "x" << c.gameSize.y;
     }
@@ -505,17 +519,32 @@
 TEST_F(FrameLoopTest, MouseOutsideTheViewportIsKeptAtItsEdge)
 {
     // Motion is given in window coordinates: 75 lies left of the viewport's edge at 80 and becomes
-    // 0, and 400 becomes 320.
-    HandleMouseMotion(80 - 5, 100);
-    EXPECT_EQ(GetMainState().m_iCursorX, 0);
-    EXPECT_EQ(GetMainState().m_iCursorY, 100);
-    HandleMouseMotion(80 + 320, 479);
-    EXPECT_EQ(GetMainState().m_iCursorX, 320);
-    EXPECT_EQ(GetMainState().m_iCursorY, 479);
-    // The mouse stops at the last pixel, 639 and 479, one short of the game's size.
-    HandleMouseMotion(2000, 2000);
-    EXPECT_EQ(GetMainState().m_iCursorX, 639);
-    EXPECT_EQ(GetMainState().m_iCursorY, 479);
+    // 0, and 400 becomes 320. The mouse stops at the last pixel, 639 and 479, one short of the
+    // game's size.
+    const struct {
+        wxPoint window, after;
+    } cases[] = {
+        {{80 - 5, 100}, {0, 100}},
+        {{80 + 320, 479}, {320, 479}},
+        {{2000, 2000}, {639, 479}},
+        // Past one edge only, the other coordinate follows the mouse.
+        {{2000, 100}, {639, 100}},
+        {{80 + 320, -5}, {320, 0}},
+        {{80 + 320, 2000}, {320, 479}},
+        // The corner pixels and their neighbours just outside.
+        {{80, 0}, {0, 0}},
+        {{80 - 1, -1}, {0, 0}},
+        {{80 + 639, 479}, {639, 479}},
+        {{80 + 640, 480}, {639, 479}},
+    };
+    TMainState& state = GetMainState();
+    for (const auto& c : cases) {
+        // No row expects a 200, so a coordinate the motion leaves alone cannot pass.
+        state.m_iCursorX = 200;
+        state.m_iCursorY = 200;
+        HandleMouseMotion(c.window.x, c.window.y);
+        EXPECT_EQ(CursorPosition(), c.after) << "window " << c.window.x << "," << c.window.y;
+    }
 }
 
 TEST_F(FrameLoopTest, TheDebuggerLinkIsPolledFirstInEveryFrameAlsoDuringAMovie)
